Some socket steps in the Win32 stream listener are written out twice. A live connection and a closed one that is still handing over its bytes each have their own send loop, with its own check for a full socket. Both also repeat the same list of events to watch. The port is picked out of an IPv4 or IPv6 address separately for the peer's text and for the listening port. Please have each of these steps stated once, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

The duplication that matters most here is the send loop. Win32StreamConnection::sendWaiting() walks through unsent_ from unsentFrom_, and ClosingStreamSockets::advance() walks through entry.unsent from entry.from. Both call SendSome, compare the result with SOCKET_ERROR, ask WSAGetLastError() whether it was WSAEWOULDBLOCK, and otherwise add the count to the offset. SendSome shares only the single call to ::send and its INT_MAX limit, so everything that makes the loop correct is still written twice.

The two loops really are the same work at two stages of a connection's life. A closed connection's socket is adopted together with its unsent bytes and the offset into them, and sending then goes on from that offset. If one loop ever learned to treat another Winsock error as temporary and the other did not, the same socket would behave differently before and after close(). That is the reason to join them, more than the few lines saved.

What differs is only the reaction to the outcome. When the socket is full, sendWaiting() returns and waits for FD_WRITE, while advance() returns true to keep the entry. When the send fails, sendWaiting() sets failed_ and posts kFailLater, while advance() returns false so that the socket may be closed. When everything has gone out, sendWaiting() empties its buffer and advance() goes on to the goodbye. So there are three outcomes, and the shared function has to report which one occurred.

I therefore let SendSome grow into SendFrom, which holds the whole loop, takes the offset by reference and returns a SendResult of allSent, full or failed. A bool would not be enough, because each caller has to tell a full socket from a broken one. Returning a bool and leaving the callers to read WSAGetLastError() would put the duplicated check straight back. A callback for the failure would be heavier than the two short reactions deserve.

Take 100000 queued bytes with the offset at 0, where the system accepts 65536 and then reports WSAEWOULDBLOCK. Today sendWaiting() leaves unsentFrom_ at 65536 and returns without touching the buffer, so bytesToWrite() gives 34464. With SendFrom the offset is advanced through the reference to the same 65536, the result is full, and the switch does nothing more, so bytesToWrite() is again 34464. If the second send fails with WSAECONNRESET instead, both forms leave the offset at 65536, set failed_ and post one kFailLater.

The guard on failed_ has to survive in the failed case. The present condition posts the message only if failed_ is not yet set, and a later FD_WRITE could probably bring the connection back to sendWaiting() before the posted message is handled. Keeping the check inside that case means that a second failure still posts nothing. The comment saying that a failure is told later, never from within write(), also stays with it, because StreamConnection promises that its notifiers never run from within a call on the connection.

In advance() there is a detail that the loop condition silently covers. Once everything has been sent, entry.unsent is replaced by an empty vector, but entry.from keeps its old value. With 300 bytes sent, a later call sees an offset of 300 and a size of 0. The present comparison, from less than size, is false, so the loop is skipped. SendFrom keeps that comparison and returns allSent without calling ::send. A test for the two being equal, or a subtraction made before the check, would break this, since the sizes are unsigned.

The second repetition is the call to WSAAsyncSelect with kSocketEvent and the mask FD_READ | FD_WRITE | FD_CLOSE. It appears in the constructor of Win32StreamConnection and in adopt(), each time with that class's own window. The closing side needs the same events as the live side, so I give the call one home in WatchConnection, which takes the socket and the window. Its result is ignored in both places today, and I leave that as it is. The listening socket asks for different events, so it has no use for this helper.

The third repetition is the choice between sin_port and sin6_port. PeerText reads one in its AF_INET branch and the other below it, and listen() makes the same choice in a conditional expression after getsockname. PortOf takes the sockaddr_storage, looks at ss_family and returns the port in host byte order. PeerText can then build its port text once at the top and use it in its IPv4 branch as well as in the IPv6 part.

For an AF_INET peer at 127.0.0.1 with port 53211, the present code returns 127.0.0.1:53211 by converting sin_port in the return statement. The new code converts the same field earlier and joins the same pieces. For an IPv4 peer on a socket listening on "::", the family is AF_INET6, so the port comes from sin6_port in both forms, and the branch for mapped addresses goes on using the variable port. In listen(), port_ is still set only if getsockname succeeds, and it gets the same value.

All of the helpers belong in the unnamed namespace beside CloseAtOnce, because they work on plain Winsock values and know nothing of either class. The header needs no change, and no new include is needed, since INT_MAX, std::min and the address types are already used here. I could have made the live connection and the closing entry share a buffer type, but that would reach into the private members declared in the header for little further gain.

Tests should pin down the behaviour rather than the helpers. A useful one writes more than the peer's window takes, calls close() while bytesToWrite() is above 0, and checks that a peer that reads promptly still receives every byte in order. Another should have a send fail and check that disconnected runs once, and only after write() has returned. For the addresses, listening on port 0 over IPv4 and over IPv6 should give a non-zero port() that a client can connect to, and peer() should end in that client's own port.

@@ -23,15 +23,27 @@
   closesocket(socket);
 }
 
+// Has the events of a connection's socket, live or closing, posted to `window` from now on.
+void WatchConnection(SOCKET socket, HWND window) {
+  WSAAsyncSelect(socket, window, kSocketEvent, FD_READ | FD_WRITE | FD_CLOSE);
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+std::uint16_t PortOf(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET
+                   ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                   : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
 std::string PeerText(const sockaddr_storage& address) {
+  const std::string port = std::to_string(PortOf(address));
   char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET) {
     const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(ipv4.sin_port));
+    return std::string(text) + ":" + port;
   }
   const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
-  const std::string port = std::to_string(ntohs(ipv6.sin6_port));
   // A socket listening on "::" takes IPv4 peers too; they read as what they are.
   if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
     inet_ntop(AF_INET, &ipv6.sin6_addr.s6_addr[12], text, sizeof text);
@@ -41,10 +53,20 @@
   return "[" + std::string(text) + "]:" + port;
 }
 
-int SendSome(SOCKET socket, const std::vector<std::uint8_t>& bytes, std::size_t from) {
-  const std::size_t size = std::min<std::size_t>(bytes.size() - from, INT_MAX);
-  return ::send(socket, reinterpret_cast<const char*>(bytes.data() + from), static_cast<int>(size),
-                0);
+enum class SendResult { allSent, full, failed };
+
+// Sends `bytes` from `from` on until all are out or the socket takes no more, and moves `from`
+// past what was sent. After `full`, Winsock posts FD_WRITE once there is room again.
+SendResult SendFrom(SOCKET socket, const std::vector<std::uint8_t>& bytes, std::size_t& from) {
+  while (from < bytes.size()) {
+    const std::size_t size = std::min<std::size_t>(bytes.size() - from, INT_MAX);
+    const int sent = ::send(socket, reinterpret_cast<const char*>(bytes.data() + from),
+                            static_cast<int>(size), 0);
+    if (sent == SOCKET_ERROR)
+      return WSAGetLastError() == WSAEWOULDBLOCK ? SendResult::full : SendResult::failed;
+    from += static_cast<std::size_t>(sent);
+  }
+  return SendResult::allSent;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
 
   // Takes over a connection's socket and its bytes not yet sent, from `from` on.
   void adopt(SOCKET socket, std::vector<std::uint8_t> unsent, std::size_t from) {
-    WSAAsyncSelect(socket, window_.handle(), kSocketEvent, FD_READ | FD_WRITE | FD_CLOSE);
+    WatchConnection(socket, window_.handle());
     Entry entry{socket, std::move(unsent), from, GetTickCount64() + kMostLinger_ms, false};
     // Tried at once: an FD_WRITE or FD_CLOSE the connection's window got and ignored is not
     // posted again for this window, and a send that finds no room makes Winsock post the next.
@@ -101,12 +123,9 @@
   // closing a socket with bytes unread makes a reset, which may destroy what the peer has not
   // read yet. False once the socket may be closed.
   static bool advance(Entry& entry) {
-    while (entry.from < entry.unsent.size()) {
-      const int sent = SendSome(entry.socket, entry.unsent, entry.from);
-      if (sent == SOCKET_ERROR)
-        return WSAGetLastError() == WSAEWOULDBLOCK;
-      entry.from += static_cast<std::size_t>(sent);
-    }
+    const SendResult result = SendFrom(entry.socket, entry.unsent, entry.from);
+    if (result != SendResult::allSent)
+      return result == SendResult::full;
     if (!entry.shutDown) {
       entry.unsent = {};
       entry.shutDown = true;
@@ -160,7 +179,7 @@
       closing_(std::move(closing)) {
   // What happened while the connection waited to be taken is posted now, after the handlers
   // were connected.
-  WSAAsyncSelect(socket_, window_.handle(), kSocketEvent, FD_READ | FD_WRITE | FD_CLOSE);
+  WatchConnection(socket_, window_.handle());
 }
 
 Win32StreamConnection::~Win32StreamConnection() {
@@ -189,20 +208,21 @@
 }
 
 void Win32StreamConnection::sendWaiting() {
-  while (unsentFrom_ < unsent_.size()) {
-    const int sent = SendSome(socket_, unsent_, unsentFrom_);
-    if (sent == SOCKET_ERROR) {
-      // Full: FD_WRITE says when to go on. A failure is told later, never from within write().
-      if (WSAGetLastError() != WSAEWOULDBLOCK && !failed_) {
+  switch (SendFrom(socket_, unsent_, unsentFrom_)) {
+    case SendResult::allSent:
+      unsent_.clear();
+      unsentFrom_ = 0;
+      break;
+    case SendResult::full:
+      break;  // FD_WRITE says when to go on
+    case SendResult::failed:
+      // Told later, never from within write().
+      if (!failed_) {
         failed_ = true;
         PostMessageW(window_.handle(), kFailLater, static_cast<WPARAM>(socket_), 0);
       }
-      return;
-    }
-    unsentFrom_ += static_cast<std::size_t>(sent);
-  }
-  unsent_.clear();
-  unsentFrom_ = 0;
+      break;
+  }
 }
 
 void Win32StreamConnection::close() {
@@ -349,9 +369,7 @@
   sockaddr_storage address{};
   int length = sizeof address;
   if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port_ = ntohs(address.ss_family == AF_INET
-                      ? reinterpret_cast<const sockaddr_in&>(address).sin_port
-                      : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    port_ = PortOf(address);
   return true;
 }
 
